Failing the acquisition of one suite with `--fail` means typing the suite's full contract name, as in `--fail "AcquireSuite@AI Art Suite"`. The spaces force shell quoting, and `AcquireSuite@Art` is refused, although the contract's own suite table gives each suite a short name like that.

Accept those short names after `AcquireSuite@` as well as the full ones, with the same effect as the full name. Matching stays exact, case included. The help for `--fail` should mention the short form, `run --help` should list each suite under both names, and the error for an unknown suite should give the short names too.

`ParseFailSpec` takes whatever follows the at sign, stores it in `fault.suite`, and looks it up in `SuiteNames()` with a plain `std::find`. Only a full contract name such as "AI Art Suite" passes. Every one of those names contains spaces, so the argument has to be quoted in a shell; without quotes, the words after the first space reach the parser as separate arguments.

The contract already has something shorter to offer. Each row of `SLEWLINE_SUITES` has three columns, and its comment describes the first as a short name of the suite: `Blocks`, `Art`, `MdMemory`, `ADMBasic` and so on. I can stringize that column and keep it beside the full name, so both spellings come from the same row and a suite added to the contract gets both without further work here. A hand-written alias table would be one more thing to keep in step with the contract.

The important decision is what ends up in `fault.suite`. The plug-in acquires suites by their full names, and the simulated host probably compares the fault's suite with the name it is asked for. I still have to check that comparison, but storing the full name is safe in any case, because that is what the field holds today after a successful parse. So the short name is translated during parsing and goes no further. `FailSpec::text` is documented as the text as typed, and it should stay that way, so any message that quotes it keeps the user's own spelling.

Take `AcquireSuite@Art`. Today `fault.suite` becomes "Art", the operation check passes because `rest` is "AcquireSuite", the lookup finds nothing, and a `UsageError` starting with `no suite "Art"; the suites are` is thrown. With the lookup I have in mind, the `Art` row matches on its short name and `fault.suite` becomes "AI Art Suite". `AcquireSuite@AI Art Suite`, passed as one argument, gives "AI Art Suite" both before and after, since the full name is still compared.

I considered accepting any unambiguous part of a name, or ignoring case, but both are looser than the exact match the code promises now. "ADM" alone would fit four suites, and "Menu" would need a rule about which part of a name counts. The contract's column settles this with one fixed word per suite. Hence `AcquireSuite@art` stays an error, as does an empty name after the at sign. There is no ambiguity between the two forms either: every full name contains spaces and no short name does.

The check that only `AcquireSuite` takes a suite has to stay ahead of the lookup, so that `GetArtType@Art` is still told about the operation and not about the suite. I also leave `SuiteNames()` alone. It is declared in the header as the list of contract names, and adding short names to it would change what other readers of that list get. A small private table of rows serves the parser and the help text without touching that interface.

A form nobody can discover is of little use, so the texts have to change too. The `--fail` description gets a phrase with one example, and it appears in each command that takes the option. The full table goes into the footer of `run`, which already prints the operations `--fail` may name; one line per suite, short name first, is easy to scan. The error for an unknown suite keeps its present wording and its quoted list of full names, and the short names follow at the end, so anything that matches on the beginning of that message still matches.

A test should pin down that `AcquireSuite@Art` yields the operation `AcquireSuite`, the suite "AI Art Suite" and `text` exactly as typed, and that the full name yields the same suite. It should also check that `AcquireSuite@art` and `AcquireSuite@` still throw, that `GetArtType@Art` is refused for its operation, and that the unknown-suite message contains both a full and a short name. Going through all the rows would confirm that every short name leads to the full name beside it.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// A suite under both its names: the short one of its row in the contract's table, such as Art, and
+// the full one the plug-in acquires it by, such as "AI Art Suite".
+struct SuiteRow {
+    std::string shortName;
+    std::string name;
+};
+
+const std::vector<SuiteRow>& SuiteRows()
+{
+#define SUITE_ROW(row, name, version) {#row, name},
+    static const std::vector<SuiteRow> rows = {SLEWLINE_SUITES(SUITE_ROW)};
+#undef SUITE_ROW
+    return rows;
+}
+
+// The full name of the suite typed by either of its names; nothing when no suite has that name.
+std::optional<std::string> SuiteMeant(const std::string& typed)
+{
+    for (const SuiteRow& row : SuiteRows())
+        if (typed == row.name || typed == row.shortName) return row.name;
+    return std::nullopt;
+}
 
 // Two names A and B give "A", "B"; an empty list gives an empty string. The names are not escaped.
 std::string QuotedList(const std::vector<std::string>& names)
@@ -167,14 +190,20 @@
         }
     }
     // By now N and CODE are cut off, so everything after the sign is the suite's name; it must
-    // match a contract suite exactly, case included.
+    // match the full or the short name of a contract suite exactly, case included. The fault
+    // always holds the full name, whichever was typed.
     if (auto at = rest.find('@'); at != std::string::npos) {
-        fault.suite = rest.substr(at + 1);
+        const std::string typed = rest.substr(at + 1);
         rest = rest.substr(0, at);
         if (rest != "AcquireSuite") throw UsageError("only AcquireSuite takes @SUITE, not \"" + rest + "\"");
-        const auto& suites = SuiteNames();
-        if (std::find(suites.begin(), suites.end(), fault.suite) == suites.end())
-            throw UsageError("no suite \"" + fault.suite + "\"; the suites are " + QuotedList(suites));
+        const std::optional<std::string> suite = SuiteMeant(typed);
+        if (!suite) {
+            std::string shortNames;
+            for (const SuiteRow& row : SuiteRows()) shortNames += (shortNames.empty() ? "" : ", ") + row.shortName;
+            throw UsageError("no suite \"" + typed + "\"; the suites are " + QuotedList(SuiteNames()) +
+                             "; in short " + shortNames);
+        }
+        fault.suite = *suite;
     }
     const auto& known = FailableOperations();
     if (std::find(known.begin(), known.end(), rest) == known.end()) {
@@ -220,6 +249,14 @@
     // Turns the comma after the last name into a full stop.
     text.back() = '.';
     return text + "\n";
+}
+
+// The suites AcquireSuite@SUITE may name, one line each, as lines of a help text.
+std::string SuiteNamesText()
+{
+    std::string text = "The suites AcquireSuite@SUITE may name, by the short name or the full one:\n";
+    for (const SuiteRow& row : SuiteRows()) text += "  " + row.shortName + ": \"" + row.name + "\"\n";
+    return text;
 }
 
 void AddReportOptions(CLI::App& command, Options& options)
@@ -255,7 +292,8 @@
         .add_option("--fail", failures,
                     "make the Nth call (default 1, or \"all\") of host operation OP fail with CODE (default -108; "
                     "a number, 0x..., or four characters like PARM; STOP and S!Fd show no Error dialog); "
-                    "AcquireSuite@NAME fails the acquisition of one suite")
+                    "AcquireSuite@NAME fails the acquisition of one suite, by its full name or its short one "
+                    "(Art for \"AI Art Suite\")")
         ->type_name("OP[:N][=CODE]")
         ->allow_extra_args(false);
 #if defined(_WIN32)
@@ -304,7 +342,8 @@
         ->type_name("FILE");
     AddReportOptions(*run, options);
     AddCommonOptions(*run, options, failures);
-    run->footer(std::string(kAngles) + kPictureLegend + kRunFooter + FailableOperationsText() + kOutputsExitStatus);
+    run->footer(std::string(kAngles) + kPictureLegend + kRunFooter + FailableOperationsText() + SuiteNamesText() +
+                kOutputsExitStatus);
 
     CLI::App* about = app.add_subcommand("about", kAboutDescription);
     about->add_option("--svg", options.svg, "draw the About box here (\"-\": standard output)")->type_name("FILE");
